The TBrowserDlg tests check the dialog's address, address list and page size, but they never check that OnStateChange announces a change to them. A toolbar that redraws only on that event could go stale without any test failing. Please extend the tests so that what the last notification showed is compared with the dialog after Back, a followed link, a choice from the list, Home and the page-size menu. Typing alone should be pinned as causing no notification and no navigation, and the dialog must still be tested with no listener set.

The fixture holds a HeadlessWebBrowser, a TBrowserDlg built on it and a vector of status texts. Its checks read the dialog directly, for example AddressText after Back or PageSize after a menu click. That proves the dialog's own state is right, but it says nothing about whether anybody is told. TBrowserDlg declares OnStateChange for exactly that purpose: it announces that the address, the list or the page size has changed.

The gap matters because a toolbar has no other cue for those three values. Suppose the menu item 800*600 set the page size but the notification were forgotten. The present check that PageSize equals 800 by 600 would still pass, while a toolbar drawn from the event would go on showing the old state. The same holds for AddressText being "http://b/" after Back.

The simplest addition would be a counter of notifications, compared before and after each step. I do not think that is enough. A notification raised too early, before the address list is reordered, would raise the counter and still leave the toolbar wrong. So I want the listener to copy the address, the list and the page size at the moment it is called, the way a real toolbar reads them when it redraws. A counter is still useful beside the copy, for the case where no redraw is expected.

With the copy in place, one helper, ExpectToolbarIsCurrent, compares the three copied values with the dialog's present ones. It fails if any of them moved after the last notification, or moved without one. It does not demand an exact number of notifications, because a single navigation may reasonably raise more than one, and fixing that number would tie the tests to an implementation detail. The contract is only that the last one leaves the toolbar correct.

I attach the listener in SetUp instead of repeating it in each test. That way it is in place before any test body runs, and the tests only state what they expect. The toolbar copy is declared before the browser and the dialog, so it is destroyed after both of them. The listener captures the fixture, and with this order it cannot write into a dead copy, even if the dialog were ever to notify while being torn down.

Attaching it everywhere has one cost. Today the fixture leaves OnStateChange unset, so navigation and the size menu are exercised with an empty std::function, and a missing guard in the dialog would show up as an exception. If every test had a listener, that coverage would quietly disappear. I therefore add a case that sets OnStateChange to nullptr, goes to an address and picks the first size. It checks that both took effect and that the redraw count is still 0.

For Back, the history test already expects the address "http://b/". There I add that the toolbar's copy is also "http://b/", followed by the full comparison. If the dialog changed its address without notifying, the copy would still hold "http://c/", the address opened just before, and the check would fail. Under the present checks that mistake goes unnoticed.

The address list needs two looks. A followed link to "http://c/" must reach the toolbar as a new address, although the list keeps its 2 entries. Choosing item 1 then does the reverse kind of work, because it reorders the list. From a, b the choice of b should leave b, a, and I expect the copied list to be exactly that. This second look is the one that catches a notification sent before the reordering, since such a copy would still read a, b.

After Home, the preview test checks that the browser is back on the preview page. I add only the full comparison there and do not spell out the address text again. Home leaves "http://elsewhere/", so the dialog's address has to follow, and the comparison fails if it does so silently. The Stop check that comes next is untouched.

The size menu test clicks only one fixed size today, 800*600. Since the page size is one of the announced values, I go through all five sizes in menu order and expect the toolbar's copy to match each one. For item 0 the copy becomes 320 by 240, and for item 4 it becomes 1280 by 1024. A SCOPED_TRACE with the index tells which entry failed. Fit to Window comes last, so there is a real size to clear, and both the copy and the dialog must then hold no value.

Typing is the opposite case. SetAddressText only stores the text, and its contract says that nothing navigates until Enter, a list choice or Go!. The typing test opens "http://a/" and then types "http://b/". At that point AddressText is already "http://b/", while the browser is still on "http://a/", with the same number of recorded calls and the same number of redraws. Calling NavigateToAddress must then raise the redraw count, move the browser to "http://b/" and bring the toolbar level with the dialog. ExpectToolbarIsCurrent would be wrong directly after typing, because the toolbar is rightly behind at that moment.

The dialog's navigation code is the one part I rely on by contract: it should probably notify after it has updated the address and the list, as the description of OnStateChange implies. The additions use only accessors that TBrowserDlg and HeadlessWebBrowser already declare, and std::optional comes in with the dialog's header. The existing expectations stay as they are, and the opening comment should mention the notifications, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TBrowserDlg against a HeadlessWebBrowser, which records each call and can simulate link
  * clicks and frame loads. The tests cover back and forward history, the typed-address list, the
- * Alt+arrow keys, refreshing the preview page, the Home and Stop buttons, and the page-size menu.
+ * Alt+arrow keys, refreshing the preview page, the Home and Stop buttons, the page-size menu, and
+ * the OnStateChange notifications that a toolbar redraws from.
  */
 #include "app/browserdlg.h"
 
@@ -22,6 +23,31 @@
   }
   bool Enabled(const char* button) { return dlg.Action(button).Enabled(); }
 
+  // What a toolbar shows when it reads the dialog only on OnStateChange.
+  struct Toolbar {
+    String address;
+    std::vector<String> items;
+    std::optional<TPageSize> pageSize;
+    int redraws = 0;
+  };
+
+  void SetUp() override {
+    dlg.OnStateChange = [this] {
+      toolbar.address = dlg.AddressText();
+      toolbar.items = dlg.AddressItems();
+      toolbar.pageSize = dlg.PageSize();
+      ++toolbar.redraws;
+    };
+  }
+  // Fails when the dialog changed after its last notification, or without one.
+  void ExpectToolbarIsCurrent() {
+    EXPECT_EQ(toolbar.address, dlg.AddressText());
+    EXPECT_EQ(toolbar.items, dlg.AddressItems());
+    EXPECT_EQ(toolbar.pageSize, dlg.PageSize());
+  }
+
+  // Declared before the dialog, whose listener writes to it, so that it outlives the dialog.
+  Toolbar toolbar;
   HeadlessWebBrowser browser;
   TBrowserDlg dlg{browser};
   // Collects every text passed to OnStatusText.
@@ -41,6 +67,8 @@
   // With the history a, b, c, one step back leaves the index at 1.
   EXPECT_EQ(dlg.HistoryIndex(), 1);
   EXPECT_EQ(dlg.AddressText(), U"http://b/");
+  EXPECT_EQ(toolbar.address, U"http://b/");
+  ExpectToolbarIsCurrent();
   EXPECT_TRUE(Enabled("ForwardBtn"));
   // Back is an address navigation: the cache is bypassed.
   EXPECT_EQ(browser.Calls().back(), (BrowserCall{BrowserOp::Navigate, "http://b/", true}));
@@ -80,12 +108,18 @@
   // A page reached by a link is not typed: the list stays.
   browser.SimulateLinkClick("http://c/");
   EXPECT_EQ(dlg.AddressItems().size(), 2u);
+  // The toolbar still hears of the new address.
+  EXPECT_EQ(toolbar.address, U"http://c/");
+  ExpectToolbarIsCurrent();
   EXPECT_EQ(statuses.back(), U"http://c/");
 
   // Choosing item 1, which is b, navigates there and moves it to the top of the list.
   dlg.ChooseAddress(1);
   EXPECT_EQ(browser.CurrentUrl(), "http://b/");
   EXPECT_EQ(dlg.AddressItems().front(), U"http://b/");
+  // The last notification comes after the list was reordered.
+  EXPECT_EQ(toolbar.items, (std::vector<String>{U"http://b/", U"http://a/"}));
+  ExpectToolbarIsCurrent();
 }
 
 TEST_F(BrowserDlgTest, AltArrowsPressBackAndForwardOnlyWhenTheyAreEnabled) {
@@ -115,6 +149,7 @@
   // Home returns to the last preview page, not to the first page opened.
   ASSERT_TRUE(dlg.Action("HomeBtn").Execute());
   EXPECT_EQ(browser.CurrentUrl(), "file:///q/qwil_tempfile.html");
+  ExpectToolbarIsCurrent();
   ASSERT_TRUE(dlg.Action("StopBtn").Execute());
   EXPECT_EQ(browser.Calls().back().op, BrowserOp::Stop);
 }
@@ -128,9 +163,47 @@
   // Item 2 is 800*600; the entry with the empty caption sits at index 5.
   dlg.SizeMenu().items[2].Click();
   EXPECT_EQ(dlg.PageSize(), (TPageSize{800, 600}));
+  // Each fixed size reaches the toolbar as its caption names it.
+  const std::vector<TPageSize> sizes = {
+      {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    dlg.SizeMenu().items[i].Click();
+    EXPECT_EQ(toolbar.pageSize, sizes[i]);
+    ExpectToolbarIsCurrent();
+  }
   // The last item, Fit to Window, clears the fixed size.
   dlg.SizeMenu().items.back().Click();
   EXPECT_FALSE(dlg.PageSize().has_value());
+  EXPECT_FALSE(toolbar.pageSize.has_value());
+}
+
+TEST_F(BrowserDlgTest, TypingAloneNeitherNavigatesNorRedrawsTheToolbar) {
+  Go("http://a/");
+  const int redraws = toolbar.redraws;
+  const std::size_t calls = browser.Calls().size();
+  EXPECT_GT(redraws, 0);
+
+  dlg.SetAddressText(U"http://b/");
+  EXPECT_EQ(dlg.AddressText(), U"http://b/");
+  EXPECT_EQ(toolbar.redraws, redraws);
+  EXPECT_EQ(browser.Calls().size(), calls);
+  EXPECT_EQ(browser.CurrentUrl(), "http://a/");
+
+  // Enter in the box opens the typed address, and the toolbar catches up.
+  dlg.NavigateToAddress();
+  EXPECT_GT(toolbar.redraws, redraws);
+  EXPECT_EQ(browser.CurrentUrl(), "http://b/");
+  ExpectToolbarIsCurrent();
+}
+
+TEST_F(BrowserDlgTest, WithoutAListenerTheDialogStillNavigatesAndResizes) {
+  dlg.OnStateChange = nullptr;
+  Go("http://a/");
+  dlg.SizeMenu().items[0].Click();
+  EXPECT_EQ(browser.CurrentUrl(), "http://a/");
+  EXPECT_EQ(dlg.PageSize(), (TPageSize{320, 240}));
+  EXPECT_EQ(toolbar.redraws, 0);
 }
 
 }  // namespace
